The picture view is a throw-away catalog that always goes to the same folder, yet the tests read its page only after a single view with pictures. Add cases for viewing again in one session: a different selection shows just its own pictures, the same selection is listed as before, and a picture deleted in between disappears. Otherwise stale entries could go unnoticed.

The fixture reads the view's result through view_page, which always opens zunotemp/temp_html/index000000.html in the private temporary folder. That name is fixed, so two views in one process write to the same page. The engine also keeps one process-wide state, which includes the settings record and the head of the file list. A second view can therefore go wrong in ways the first cannot: entries of the earlier selection may survive in memory, or the earlier page may stay on disk. No present check reads the page after a second view with pictures, so either fault would pass.

I want three cases, because they fail for different reasons. The first views a.jpg and b.png, then c.gif alone, and expects c.gif on the page with the other two gone. The second views the same two pictures twice and compares how often each picture's showcg call occurs. The third deletes a.jpg between two views of the same text and expects only b.png afterwards, which shows that the second view looks at the disk again.

For the repeated selection I compare the counts of the two pages instead of fixing a number. How many calls the page writes per picture is the page writer's business, and this case should not depend on it. I do require that the first count is above zero, since two empty pages would otherwise agree. Comparing the whole pages as text would be stricter, but it would also fail on any harmless difference between runs. The count_of helper of the shared fixture header already does the counting. I also check that b.png still comes before a.jpg, because the view lists the text in reverse.

Each case calls the view twice, and pic_view takes one text with a line end after each path. Writing that concatenation six times would hide what the cases are about, so I put a small helper beside view_page that joins the paths with CRLF and returns the result of pic_view. With a and b as input it builds a, CRLF, b, CRLF, so the last path is terminated too. It takes a std::initializer_list, which the string header already provides, so no new include is needed. The existing tests can keep their explicit texts, since some of them probably depend on the exact line ends.

As an example, suppose the engine kept the nodes of a.jpg and b.png in its list. A single view of c.gif from a fresh state would still look right, and today nothing would fail. With the new case, the second page would also hold the paths of a.jpg and b.png, and both absence checks would report it. I also check OutputPath after the second view, because a user's setting has to survive repetition as well. The engine itself needs no change, and I expect these cases to pass with it as it stands.

@@ -58,6 +58,12 @@
     EngineTest::TearDown();
   }
   std::string view_page() { return read(private_temp("zunotemp/temp_html/index000000.html")); }
+  // Views the given paths, each ended by CRLF; the result of pic_view.
+  int view(std::initializer_list<std::string> paths) {
+    std::string text;
+    for (const std::string &p : paths) text += p + "\r\n";
+    return pic_view(&engine().rec, text.c_str());
+  }
 };
 
 TEST_F(PicViewTest, PicturesAppearInReverseOrderOfTheText) {
@@ -118,6 +124,39 @@
   EXPECT_TRUE(fs::exists(path(private_temp("zunotemp/temp_html/keep.txt"))));
 }
 
+TEST_F(PicViewTest, SecondViewShowsOnlyItsOwnPictures) {
+  std::string a = picture("a.jpg", 40, 30), b = picture("b.png", 40, 30), c = picture("c.gif", 40, 30);
+  ASSERT_EQ(view({a, b}), 0);
+  ASSERT_NE(view_page().find(a), std::string::npos);
+  ASSERT_EQ(view({c}), 0);
+  EXPECT_NE(view_page().find(c), std::string::npos);
+  EXPECT_EQ(view_page().find(a), std::string::npos);
+  EXPECT_EQ(view_page().find(b), std::string::npos);
+  EXPECT_STREQ(engine().rec.OutputPath, path("user-output").c_str());
+}
+
+TEST_F(PicViewTest, SameTextTwiceListsThePicturesAsBefore) {
+  std::string a = picture("a.jpg", 40, 30), b = picture("b.png", 40, 30);
+  ASSERT_EQ(view({a, b}), 0);
+  std::string first = view_page();
+  ASSERT_EQ(view({a, b}), 0);
+  std::string second = view_page();
+  for (const std::string &p : {a, b}) {
+    EXPECT_GT(count_of(first, "showcg('" + p), 0) << p;
+    EXPECT_EQ(count_of(second, "showcg('" + p), count_of(first, "showcg('" + p)) << p;
+  }
+  EXPECT_LT(second.find("showcg('" + b), second.find("showcg('" + a));
+}
+
+TEST_F(PicViewTest, PictureDeletedBetweenTwoViewsIsLeftOut) {
+  std::string a = picture("a.jpg", 40, 30), b = picture("b.png", 40, 30);
+  ASSERT_EQ(view({a, b}), 0);
+  ASSERT_TRUE(fs::remove(a));
+  ASSERT_EQ(view({a, b}), 0);
+  EXPECT_EQ(view_page().find(a), std::string::npos);
+  EXPECT_NE(view_page().find(b), std::string::npos);
+}
+
 TEST_F(PicViewTest, OverlongPathIsRecordedAndSkipped) {
   std::string a = picture("a.jpg", 40, 30);
   // A 300-character path comes first; it is skipped with a message in last_error, and a on the
